Many window captions are typed out twice in the interface texts: once with the design texts, and again with the texts that SetInterfaceTexts puts for a key. If someone rewords only the design copy, the old wording comes back as soon as that key is asked for, and nothing in the code tells a repeated caption from one that is meant to differ. A caption that reads the same in both places should be written once, and the deliberate differences should be easy to see. Each key, and the loading of the design captions, must give the same results as today.

The caption map is filled in two passes. LoadDesignCaptions puts the design texts, and SetInterfaceTexts then puts the texts of one key over them. Put assigns through operator[], so for a key that both passes set, the later call decides what the window shows. That rule is sound. The trouble is that the two passes read from separately typed tables that mostly say the same thing.

The clearest case is the table behind "GENERATEFORM". It holds 34 captions for the data entry and play windows, and 28 of them repeat the design text exactly, from "GenerateForm.MnuFile" to the long "Puzzle.Hint_help" sentence. Only six differ: "GenerateForm.MnuHelp", "GenerateForm.MnuAbout", "Puzzle.MnuScore", "Puzzle.MnuHint", "Puzzle.mnuhelp" and "Puzzle.mnuabout". A reader can find those six only by comparing the two lists line by line.

The repetition is a trap, because the keyed copy nearly always wins. Start-up calls LoadDesignCaptions and also asks for "GENERATEFORM", and a new game and the activation of the play window ask for that key too. Whoever edits a caption among the design texts, where the comment promises the full set, sees no effect once the key has been applied.

Take "Puzzle.MnuSave", which is "&Save" in both tables. Suppose a maintainer rewords the design entry to "&Save Game". Under the present lines, LoadDesignCaptions gives "&Save Game", and the next SetInterfaceTexts(g, "GENERATEFORM") puts "&Save" back. With a single entry that both functions read, the reworded caption comes out of both calls, and no second copy is left to forget.

The printed sheets and the hall of fame have the same problem on a smaller scale. The hall of fame table is a full copy of its design entries, and the worksheet heading is typed twice with one value. The clue sheet repeats its heading but changes its title from "Print clues" to "Print Clues". The answer choices sheet repeats its title and changes two labels. Nothing in the code separates a repeat from a change.

I therefore give each key two lists. The first, design, holds the captions whose wording is the same in both passes, and both functions put it. The second, overlay, holds what the key alone puts, either because the wording differs or because the caption has no design text. A small struct, KeyedTexts, ties the key to its two lists, and the array kKeyedTexts holds one row for each of the seven keys.

One shortcut would be to keep the design table whole and drop the repeated entries from the keyed tables. That changes behaviour. Asking for "GENERATEFORM" today also resets those 28 captions, so if other code has altered one of them in the map, the call restores it. I do not know that any code relies on this, but the calls on every new game and activation suggest that a reset is intended, so the key has to go on putting them.

The opposite shortcut, letting LoadDesignCaptions put the complete keyed tables, fails as well. "Puzzle.MnuHint" would then start as "&Hint" instead of "Hin&t", and the save window's captions would exist before their key is asked for. The division into design and overlay keeps both facts, and it shows in which list a caption belongs.

Tracing "Puzzle.MnuHint" through the new lines confirms this. LoadDesignCaptions puts "Hin&t" from kDesign, exactly as now. SetInterfaceTexts with "GENERATEFORM" puts the design list, which does not contain that key, and then the overlay, which sets "&Hint". A second LoadDesignCaptions brings "Hin&t" back. "ClueForm" behaves the same way: "Print clues" at design and "Print Clues" after "CLUEFORM".

Order needs a check, because a key in two lists would make the result depend on which is put last. The design lists, kDesign and kLibraryDesign share no key, since each repeated entry leaves kDesign when it moves to its design list. An overlay does share keys with kDesign, but LoadDesignCaptions never puts an overlay. Within one row the two lists are also disjoint, so putting the overlay second is only the natural reading order.

The chain of comparisons in SetInterfaceTexts becomes a loop over kKeyedTexts. I prefer that to keeping the branches, because LoadDesignCaptions has to walk the same rows. With one array, a new design list cannot be connected to one function and forgotten in the other. The comparison stays exact, so "GenerateForm" still matches no row, and "STATISTICS", which the scores code asks for, still sets nothing.

The language check stays ahead of the loop, so under any language but English the function returns before it touches the game. The instruction text and the clothes lists belong to "GENERATEFORM" alone, and I keep them in an explicit condition after the captions. Putting a callback in the struct for a single row would make the array harder to read without helping any other key.

The tables stay as TextPairs constants at namespace scope. Copying an initializer_list into a row copies only the view, and the arrays behind the named constants live as long as the program, so the rows do not dangle. An empty list, as in the design column of "SAVEGAME", makes Put do nothing. Several comments describe the old arrangement, including the one that calls kDesign the full set, so they have to change too.

A test should compare the whole caption map with known values after LoadDesignCaptions, and again after each key. It should pin the six differing "GENERATEFORM" captions, the sheets' differences, and the absence of the "SaveGame" keys before "SAVEGAME". It should also alter a repeated caption such as "Puzzle.MnuSave" in the map and check that "GENERATEFORM" restores it, while an altered "Puzzle.MnuReplay" survives. A non-English language and an unknown key should leave everything untouched.

@@ -1,8 +1,10 @@
 /*
  * Fills the caption map, keyed "Window.Control" (a bare window name keys the window's title), from
  * fixed English tables. LoadDesignCaptions puts the design texts for every window.
- * SetInterfaceTexts then lays one window's keyed table over them: it overwrites the keys they
- * share and adds the keys only that table has. Every Put overwrites, so for a shared key the call
+ * SetInterfaceTexts then puts the texts of one key: the design texts that the key restores, and an
+ * overlay of captions that differ from the design or have no design text. A caption that reads the
+ * same in both calls is written once, in a table that both of them put; kKeyedTexts lists the
+ * tables of each key. Every Put overwrites, so where an overlay and the design differ, the call
  * that runs last decides the caption. The data entry window's keyed call also resets that window's
  * instruction text and its clothes lists.
  */
@@ -86,9 +88,11 @@
     {"ValArray", "Validation Array"},
 };
 
-// The full set of game-window captions. Some keys also appear in kGenerateForm with other values:
-// "Puzzle.MnuScore" is "&Current Score" here but "&Score" there, and "Puzzle.MnuHint" is "Hin&t"
-// here but "&Hint" there. Which one shows depends on which table was put last.
+// The game-window captions that only LoadDesignCaptions puts with these values. A design caption
+// that a key of SetInterfaceTexts restores unchanged is not here but in that key's design table
+// below. Some keys also appear in an overlay with other values: "Puzzle.MnuScore" is
+// "&Current Score" here but "&Score" in kGenerateFormOverlay, and "Puzzle.MnuHint" is "Hin&t" here
+// but "&Hint" there. Which one shows depends on which table was put last.
 const TextPairs kDesign = {
     // The restore window's second button, which its keyed texts leave as designed.
     {"RestoreGame.Replay", "Restore Puzzle to Replay"},
@@ -146,62 +150,33 @@
     {"PlayerOptions.Data2", "Personal"},
     {"PlayerOptions.LevelLabel", "Level:"},
     {"PlayerOptions.OK", "OK"},
-    // The data entry window.
-    {"GenerateForm", "QUILLMERE - GENERATE PUZZLE"},
+    // The data entry window; its title and most of its menus are in kGenerateFormDesign.
     {"GenerateForm.HeadNames", "NAMES"},
     {"GenerateForm.HeadAges", "AGES"},
     {"GenerateForm.HeadClothes", "CLOTHES"},
     {"GenerateForm.HeadHeights", "HEIGHT IN INCHES"},
     {"GenerateForm.HeadWeights", "WEIGHT IN POUNDS"},
     {"GenerateForm.GenPuzBtn", "Generate Puzzle"},
-    {"GenerateForm.MnuFile", "&File"},
-    {"GenerateForm.MnuNew", "&New Game"},
     {"GenerateForm.MnuClear", "&Clear Data"},
-    {"GenerateForm.MnuSample", "&Quick Start"},
     {"GenerateForm.MnuSystem", "Retrieve System Data"},
     {"GenerateForm.MnuPersonal", "Retrieve Personal Data"},
     {"GenerateForm.MnuSavePersonal", "Save Personal Data"},
-    {"GenerateForm.MnuPlayer", "&Change Player"},
-    {"GenerateForm.MnuRestore", "&Restore"},
-    {"GenerateForm.MnuSave", "&Save"},
-    {"GenerateForm.MnuGen", "&Generate Puzzle"},
-    {"GenerateForm.MnuExit", "&Exit"},
-    {"GenerateForm.MnuLvl", "&Level"},
     {"GenerateForm.MnuGrid", "&Grid"},
     {"GenerateForm.MnuGrid0", "&No Logic Grid"},
     {"GenerateForm.MnuGrid1", "&Logic Grid"},
-    {"GenerateForm.MnuScore", "&Score"},
-    {"GenerateForm.MnuFame", "&Hall of Fame"},
-    {"GenerateForm.MnuStat", "&Statistics"},
     {"GenerateForm.MnuHelp", "&Help          "},
     {"GenerateForm.MnuHow", "&How to Play Quillmere"},
     {"GenerateForm.MnuTutor", "&Logic Puzzle Tutorial"},
     {"GenerateForm.MnuLearn", "Learn to &Solve"},
     {"GenerateForm.MnuContrast", "High &contrast"},
     {"GenerateForm.MnuAbout", "&About Quillmere"},
-    // The play window.
+    // The play window; its labels and the menus it restores are in kGenerateFormDesign.
     {"Puzzle", "Quillmere  - Puzzle"},
-    {"Puzzle.CLUES_LBL", "CLUES"},
-    {"Puzzle.grid_lbl", "ANSWER GRID"},
-    {"Puzzle.CHOICES_LBL", "CHOICES"},
-    {"Puzzle.Hint_help",
-     "You can either drag this key to the answer grid or to one of the answer choices."},
     {"Puzzle.translate", "T"},
-    {"Puzzle.MnuFile", "&File"},
-    {"Puzzle.MnuNew", "&New Game"},
     {"Puzzle.MnuReplay", "&Replay Same Puzzle"},
     {"Puzzle.MnuLogic", "Replay with &Logic Grid"},
-    {"Puzzle.MnuGiveup", "&Giveup"},
-    {"Puzzle.MnuSave", "&Save"},
     {"Puzzle.MnuCopyCode", "Copy Puzzle &Code"},
-    {"Puzzle.MnuPrint", "&Print"},
-    {"Puzzle.mnuprtc", "&Print Clues"},
-    {"Puzzle.MnuPrta", "&Print Answer Choices"},
-    {"Puzzle.Mnuprtg", "&Print Answer Grid"},
-    {"Puzzle.MnuExit", "&Exit"},
-    {"Puzzle.MnuScores", "&Score"},
     {"Puzzle.MnuScore", "&Current Score"},
-    {"Puzzle.MnuFame", "&Hall of Fame"},
     {"Puzzle.MnuStat", "&Statistics"},
     {"Puzzle.MnuPause", "&Pause          "},
     {"Puzzle.MnuHints", "Hin&t"},
@@ -272,13 +247,7 @@
     {"LogicGrid.MnuContrast", "High &contrast"},
     {"LogicGrid.MnuAbout", "&About Quillmere"},
     {"CluesWin", "QUILLMERE - CLUES"},
-    // The hall of fame and the statistics.
-    {"HallofFame", "Hall of Fame"},
-    {"HallofFame.Label1", "Quillmere Hall of Fame"},
-    {"HallofFame.LEVEL", "LEVEL"},
-    {"HallofFame.Label3", "NAME"},
-    {"HallofFame.Label4", "BEST TIME"},
-    {"HallofFame.CLOSE", "CLOSE"},
+    // The statistics; the hall of fame is in kHallOfFame.
     {"Statistics", "Quillmere Statistics"},
     {"Statistics.Heading", "Quillmere Statistics"},
     {"Statistics.LVL", "LVL"},
@@ -288,16 +257,13 @@
     {"Statistics.Played", "Games Played"},
     {"Statistics.Won", "Games Won"},
     {"Statistics.CLOSE", "CLOSE"},
-    // The printed sheets.
+    // The printed sheets; what their keys restore is in the sheets' own design tables.
     {"ClueForm", "Print clues"},
-    {"ClueForm.Label1", "QUILLMERE CLUES"},
     {"ClueForm.Print", "&Print..."},
-    {"Choices", "Print Answers"},
     {"Choices.Label1", "QUILLMERE ANSWER CHOICES"},
     {"Choices.Label3", "(not in order):"},
     {"Choices.Print", "&Print..."},
     {"Worksheet", "Answer Grid"},
-    {"Worksheet.Label1", "QUILLMERE ANSWER GRID"},
     {"Worksheet.Print", "&Print..."},
     // The help viewer and the About window.
     {"Help", "Quillmere Help"},
@@ -319,50 +285,57 @@
      "New puzzles and the tutorial are on our Web site."},
 };
 
-// Applied under the key "GENERATEFORM", yet it also holds play window ("Puzzle.") captions, so
-// asking for the data entry window's texts also resets those menus. Menu keys that are not listed
-// here, such as "GenerateForm.MnuClear" or "Puzzle.MnuReplay", keep whatever caption they already
-// had.
-const TextPairs kGenerateForm = {
+// The design captions that the key "GENERATEFORM" restores. They include play window ("Puzzle.")
+// captions, so asking for the data entry window's texts also resets those menus. Menu keys that
+// are neither here nor in kGenerateFormOverlay, such as "GenerateForm.MnuClear" or
+// "Puzzle.MnuReplay", keep whatever caption they already had.
+const TextPairs kGenerateFormDesign = {
+    // The data entry window.
     {"GenerateForm", "QUILLMERE - GENERATE PUZZLE"},
     {"GenerateForm.MnuFile", "&File"},
+    {"GenerateForm.MnuNew", "&New Game"},
+    {"GenerateForm.MnuSample", "&Quick Start"},
+    {"GenerateForm.MnuPlayer", "&Change Player"},
+    {"GenerateForm.MnuRestore", "&Restore"},
+    {"GenerateForm.MnuSave", "&Save"},
+    {"GenerateForm.MnuGen", "&Generate Puzzle"},
+    {"GenerateForm.MnuExit", "&Exit"},
     {"GenerateForm.MnuLvl", "&Level"},
-    {"GenerateForm.MnuAbout", "&About "},
-    {"GenerateForm.MnuExit", "&Exit"},
-    {"GenerateForm.MnuGen", "&Generate Puzzle"},
-    {"GenerateForm.MnuHelp", "&Help"},
-    {"GenerateForm.MnuNew", "&New Game"},
-    {"GenerateForm.MnuRestore", "&Restore"},
-    {"GenerateForm.MnuSample", "&Quick Start"},
-    {"GenerateForm.MnuSave", "&Save"},
     {"GenerateForm.MnuScore", "&Score"},
-    {"GenerateForm.MnuPlayer", "&Change Player"},
     {"GenerateForm.MnuFame", "&Hall of Fame"},
     {"GenerateForm.MnuStat", "&Statistics"},
+    // The play window.
+    {"Puzzle.CLUES_LBL", "CLUES"},
+    {"Puzzle.grid_lbl", "ANSWER GRID"},
+    {"Puzzle.CHOICES_LBL", "CHOICES"},
+    {"Puzzle.Hint_help",
+     "You can either drag this key to the answer grid or to one of the answer choices."},
     {"Puzzle.MnuFile", "&File"},
-    {"Puzzle.mnuabout", "&About "},
-    {"Puzzle.MnuExit", "&Exit"},
-    {"Puzzle.mnuhelp", "&Help"},
     {"Puzzle.MnuNew", "&New Game"},
+    {"Puzzle.MnuGiveup", "&Giveup"},
     {"Puzzle.MnuSave", "&Save"},
-    {"Puzzle.MnuHint", "&Hint"},
-    {"Puzzle.MnuGiveup", "&Giveup"},
-    {"Puzzle.MnuScores", "&Score"},
-    {"Puzzle.MnuScore", "&Score"},
-    {"Puzzle.MnuFame", "&Hall of Fame"},
     {"Puzzle.MnuPrint", "&Print"},
     {"Puzzle.mnuprtc", "&Print Clues"},
     {"Puzzle.MnuPrta", "&Print Answer Choices"},
     {"Puzzle.Mnuprtg", "&Print Answer Grid"},
-    {"Puzzle.grid_lbl", "ANSWER GRID"},
-    {"Puzzle.CHOICES_LBL", "CHOICES"},
-    {"Puzzle.CLUES_LBL", "CLUES"},
-    {"Puzzle.Hint_help",
-     "You can either drag this key to the answer grid or to one of the answer choices."},
-};
-
-// Its values match the hall of fame entries of kDesign, so putting it after LoadDesignCaptions
-// restores those captions and changes nothing else.
+    {"Puzzle.MnuExit", "&Exit"},
+    {"Puzzle.MnuScores", "&Score"},
+    {"Puzzle.MnuFame", "&Hall of Fame"},
+};
+
+// The captions that "GENERATEFORM" words differently from kDesign. The blank after "&About" is
+// part of the caption.
+const TextPairs kGenerateFormOverlay = {
+    {"GenerateForm.MnuHelp", "&Help"},
+    {"GenerateForm.MnuAbout", "&About "},
+    {"Puzzle.MnuScore", "&Score"},
+    {"Puzzle.MnuHint", "&Hint"},
+    {"Puzzle.mnuhelp", "&Help"},
+    {"Puzzle.mnuabout", "&About "},
+};
+
+// LoadDesignCaptions and the key "HALLOFFAME" both put this table, so the key restores the design
+// captions of the window and changes nothing else.
 const TextPairs kHallOfFame = {
     {"HallofFame", "Hall of Fame"},     {"HallofFame.Label1", "Quillmere Hall of Fame"},
     {"HallofFame.LEVEL", "LEVEL"},      {"HallofFame.Label3", "NAME"},
@@ -392,17 +365,42 @@
     {"RestoreGame.Restore", "Restore Puzzle in Progress"},
 };
 
-// The title here is "Print Clues", which replaces kDesign's "Print clues". There is no
+// The clue sheet's heading, which its key restores.
+const TextPairs kClueFormDesign = {{"ClueForm.Label1", "QUILLMERE CLUES"}};
+// The title here is "Print Clues", which replaces kDesign's "Print clues". Neither table has a
 // "ClueForm.Print" entry, so the design's "&Print..." stays.
-const TextPairs kClueForm = {{"ClueForm", "Print Clues"}, {"ClueForm.Label1", "QUILLMERE CLUES"}};
-// Replaces kDesign's "QUILLMERE ANSWER CHOICES" and "(not in order):" with a mixed-case heading
-// and a label without the colon. The title has the same value as the design's.
-const TextPairs kChoices = {{"Choices", "Print Answers"},
-                          {"Choices.Label1", "Quillmere Answer Choices"},
-                          {"Choices.Label3", "(not in order)"}};
-// Only the heading is set, with the design's own value. The worksheet's title and print button
-// keep their current captions.
+const TextPairs kClueFormOverlay = {{"ClueForm", "Print Clues"}};
+
+// The title of the answer choices sheet, which its key restores.
+const TextPairs kChoicesDesign = {{"Choices", "Print Answers"}};
+// Replaces kDesign's upper-case heading and "(not in order):" with a mixed-case heading and a
+// label without the colon.
+const TextPairs kChoicesOverlay = {{"Choices.Label1", "Quillmere Answer Choices"},
+                                   {"Choices.Label3", "(not in order)"}};
+
+// Only the heading is restored. The worksheet's title and print button keep their current
+// captions.
 const TextPairs kWorksheet = {{"Worksheet.Label1", "QUILLMERE ANSWER GRID"}};
+
+// The captions behind one key of SetInterfaceTexts. A caption that the key restores to its design
+// text belongs in `design`; one that it words differently, or that has no design text, belongs in
+// `overlay`.
+struct KeyedTexts {
+  const char* key;
+  TextPairs design;   // put by LoadDesignCaptions, and again whenever the key is asked for
+  TextPairs overlay;  // put only when the key is asked for
+};
+
+// Every key that SetInterfaceTexts knows.
+const KeyedTexts kKeyedTexts[] = {
+    {"GENERATEFORM", kGenerateFormDesign, kGenerateFormOverlay},
+    {"HALLOFFAME", kHallOfFame, {}},
+    {"SAVEGAME", {}, kSaveGame},
+    {"RESTOREGAME", {}, kRestoreGame},
+    {"CLUEFORM", kClueFormDesign, kClueFormOverlay},
+    {"CHOICES", kChoicesDesign, kChoicesOverlay},
+    {"WORKSHEET", kWorksheet, {}},
+};
 
 // Upper-cases byte by byte, so "english" and "English" both become "ENGLISH" for the language
 // check.
@@ -425,12 +423,13 @@
 
 }  // namespace
 
-// The two tables share no key, so their order does not change the result. Keys they lack, such as
-// those added only by a keyed table, keep their values. Keys they share with a keyed table get the
-// design text back.
+// No two of the tables put here share a key, so their order does not change the result. Keys they
+// lack, such as those that only an overlay has, keep their values. Keys they share with an overlay
+// get the design text back.
 void LoadDesignCaptions(Game& g) {
   Put(g, kDesign);
   Put(g, kLibraryDesign);
+  for (const KeyedTexts& texts : kKeyedTexts) Put(g, texts.design);
 }
 
 // The language is matched without regard to case, but the key is compared exactly: "GENERATEFORM"
@@ -439,28 +438,19 @@
   // Under any other language the call returns before touching anything. Captions, the instruction
   // text and the clothes lists all stay as they were.
   if (Upper(g.CurLanguage) != "ENGLISH") return;
-  // The only branch that does more than put captions: it also sets the data entry instructions and
-  // refills the clothes lists, every time this key is asked for.
+  for (const KeyedTexts& texts : kKeyedTexts) {
+    if (key != texts.key) continue;
+    Put(g, texts.design);
+    Put(g, texts.overlay);
+  }
+  // The only key that does more than put captions: it also sets the data entry instructions and
+  // refills the clothes lists, every time it is asked for.
   if (key == "GENERATEFORM") {
-    Put(g, kGenerateForm);
     // The instruction text is set only here, so it stays empty until this key is asked for under
     // English.
     g.entry.instruct = text::InstructText;
     // Any item added to a clothes list since the last call is dropped here.
     ResetClothesLists(g);
-  } else if (key == "HALLOFFAME") {
-    Put(g, kHallOfFame);
-  } else if (key == "SAVEGAME") {
-    Put(g, kSaveGame);
-  } else if (key == "RESTOREGAME") {
-    Put(g, kRestoreGame);
-  } else if (key == "CLUEFORM") {
-    Put(g, kClueForm);
-  } else if (key == "CHOICES") {
-    Put(g, kChoices);
-  } else if (key == "WORKSHEET") {
-    // The worksheet's heading only; see kWorksheet.
-    Put(g, kWorksheet);
   }
 }
 
